The frame animation tests check the program's bookkeeping, but not the picture. Their sheets are filled with one colour, and the sprites are never placed on the screen. An animation that picks the right cell and then draws the wrong one, or does not redraw at all, would still pass. The synced-program test has a similar hole, because two sprites that both stay on their first frame would satisfy it. The stepping, looping, stall and sync tests should also confirm that the expected frame is what the screen shows, and the existing checks should stay.

The animation tests stop one stage too early. They call `f.sprites.advance` on a sprite and read back `source_x`, and in one place `source_y`. That shows which cell of the sheet the program has selected. It does not show that the cell reaches the screen, which is the reason a frame animation exists.

Two things in the present lines make the picture impossible to check. First, the sheets come from `f.solid`, so all cells hold the same value, and that value is 0, which is also the black of an empty screen. Second, these sprites are created without a `sprite_move`. A sprite that has not been placed keeps `kUnplaced` as its position, so it lies far outside the screen. Reading a pixel today would give black whichever frame was selected.

The sync test has a further weakness. Its loop only asserts that `source_x` is the same for both sprites. If neither program ever left frame 0, both values would be 0 at every sample and the test would pass. Equality of phase means little unless the programs are also seen to move.

So I need sheets whose frames can be told apart and sprites that are really on the screen. `frame_colour` gives frame n the value 0x102028 times n + 1. For the six cells of the largest sheet no channel overflows, so the colours are all distinct and none of them is black. `frame_sheet` creates a page of 10 x 10 cells and fills each cell with its own colour, numbered row by row, which is the order the tests already assume. `placed_frame` creates the sprite with the same five arguments as today, moves it to a given x on the top row, and runs one frame.

That one frame matters. A jump only takes effect at the next frame, so without it the first animated frame would have to handle both the placement and the animation. With the sprite already drawn before its program is defined, every later change of the pixel comes from the animation. The frame runs at the current clock value, so `t0` and the times derived from it keep their meaning.

I use `f.frame` in place of `advance` wherever a pixel is read afterwards. `update_all` advances every sprite's programs and then composes the dirty cells, so the same time value now drives the selection and the drawing. The other way would be to keep `advance` and follow it with a frame at the same time. That would mark the area outside a frame, which is not how the engine runs, and it could hide an animation that fails to mark its area during the update. The first call in the stall test, at `t0`, can stay as it is, because no pixel is read there.

Take the stepping test at `t0 + 200`, where the program reaches the held frame 4. Today the test sees `source_x` 10 and `source_y` 10 and is satisfied, although the page is 0 everywhere and the sprite is not on the screen. With the coloured sheet, the pixel at (5, 5) must also be 0x50A0C8, the colour of frame 4. If composition had used the first row by mistake, the pixel would be 0x204050, the colour of frame 1, and the test would fail. A missing redraw would also leave 0x204050 there from the sample at 150 ms.

The loop and the stall gain the same check. After 250 ms of the looping program the pixel must be back to the colour of frame 0. I add a sample at 350 ms, which is 150 ms into the second cycle and therefore in its second step, so frame 1 must appear again. This shows that the program keeps stepping after it has wrapped. In the stall test a single frame 350 ms later passes three whole steps, so the screen must show 0x4080A0, the colour of frame 3.

For the sync test I put one sprite at x 0 and the other at x 20, so that they do not overlap, and I compare the pixels at (5, 5) and (25, 5) at every sample. I also record whether the colour of frame 0 and the colour of frame 1 have been seen. The samples cover 400 ms and the cycle is 150 ms, so a running program must show both. Two sprites stuck on frame 0 pass the present loop, but they would fail the check after the new one.

All existing assertions on `source_x`, `source_y`, `index`, `state` and `step_start` in these places stay, because they tell a wrong selection from a wrong drawing when something breaks. The new checks assume that a sprite created without an explicit destination goes to the screen page. The one-argument form of `sprite_create` is already used that way, and the five-argument form probably has the same default. The helpers belong in this file, since their cell size and colours only serve these tests.

@@ -9,6 +9,25 @@
 
 namespace tavrin::test {
 namespace {
+
+// The colour of frame n on a frame_sheet: distinct for each of its frames and never black.
+uint32_t frame_colour(int32_t n) { return 0x102028u * uint32_t(n + 1); }
+
+// A sheet of 10 x 10 cells numbered row by row, each filled with its own frame_colour.
+PageId frame_sheet(SpriteFixture& f, int32_t columns, int32_t rows) {
+    Page* p = f.e.graphics.create_page(columns * 10, rows * 10, 32);
+    for (int32_t n = 0; n < columns * rows; ++n)
+        draw::fill(*p, Rect{n % columns * 10, n / columns * 10, 10, 10}, frame_colour(n));
+    return p->id;
+}
+
+// A sprite showing the first cell of `sheet`, already drawn at (x, 0).
+int32_t placed_frame(SpriteFixture& f, PageId sheet, int32_t x) {
+    int32_t id = f.call("sprite_create", {int32_t(sheet), 0, 0, 10, 10});
+    f.call("sprite_move", {id, x, 0});
+    f.frame(f.e.script.clock.now());
+    return id;
+}
 
 // A move with no time is a jump: the getters report the new place at once and sprite_is_move gives
 // 0, while the drawn x keeps kUnplaced until a frame runs.
@@ -84,35 +103,43 @@
     SpriteFixture f;
     // With 10 x 10 cells, a 30-wide sheet holds three frames a row, so frame n sits at column n %
     // 3 and row n / 3: frame 4 is at (10, 10).
-    PageId sheet = f.solid(30, 20, 0); // three frames across, two rows
-    int32_t id = f.call("sprite_create", {int32_t(sheet), 0, 0, 10, 10});
+    PageId sheet = frame_sheet(f, 3, 2); // three frames across, two rows
+    int32_t id = placed_frame(f, sheet, 0);
     Sprite& s = f.sprite(id);
     uint32_t t0 = f.e.script.clock.now();
     // The arguments are (frame, ms) pairs; the odd trailing 4 is a frame held once the pairs have
     // run.
     f.call("sprite_animate_define", {id, 0, 100, 1, 100, 4});
-    f.sprites.advance(s, t0);
+    f.frame(t0);
     EXPECT_EQ(s.source_x, 0);
+    EXPECT_EQ(f.pixel(5, 5), frame_colour(0));
     // 150 ms falls in the second 100 ms step, so frame 1 is shown at source x 10.
-    f.sprites.advance(s, t0 + 150);
+    f.frame(t0 + 150);
     EXPECT_EQ(s.source_x, 10);
-    f.sprites.advance(s, t0 + 200);
+    EXPECT_EQ(f.pixel(5, 5), frame_colour(1));
+    f.frame(t0 + 200);
     EXPECT_EQ(s.source_x, 10) << "frame 4 is the second row's second cell";
     EXPECT_EQ(s.source_y, 10);
+    EXPECT_EQ(f.pixel(5, 5), frame_colour(4));
     EXPECT_EQ(s.animation.state, 0) << "a held last frame stops the program";
 
     // Without a trailing value the two 100 ms steps loop; 250 ms is 50 ms into the second cycle,
     // so frame 0 again.
     f.call("sprite_animate_define", {id, 0, 100, 1, 100});
     uint32_t t1 = f.e.script.clock.now();
-    f.sprites.advance(s, t1 + 250);
+    f.frame(t1 + 250);
     EXPECT_EQ(s.source_x, 0);
     EXPECT_EQ(s.animation.state, 2) << "wrapped";
+    EXPECT_EQ(f.pixel(5, 5), frame_colour(0));
+    // 150 ms into the second cycle its second step is running.
+    f.frame(t1 + 350);
+    EXPECT_EQ(s.source_x, 10);
+    EXPECT_EQ(f.pixel(5, 5), frame_colour(1));
 }
 
 TEST(SpriteMotion, AStallAdvancesSeveralStepsAndCarriesTheRest) {
     SpriteFixture f;
-    int32_t id = f.call("sprite_create", {int32_t(f.solid(50, 10, 0)), 0, 0, 10, 10});
+    int32_t id = placed_frame(f, frame_sheet(f, 5, 1), 0);
     Sprite& s = f.sprite(id);
     uint32_t t0 = f.e.script.clock.now();
     // Five 100 ms steps showing frames 0..4 across a 50-wide sheet, with no held frame.
@@ -120,30 +147,36 @@
     f.sprites.advance(s, t0);
     // One call 350 ms later passes three whole steps, leaving index 3 and frame 3 at x 30.
     // step_start moves by whole steps only, so the remaining 50 ms counts toward the fourth step.
-    f.sprites.advance(s, t0 + 350);
+    f.frame(t0 + 350);
     EXPECT_EQ(s.animation.index, 3);
     EXPECT_EQ(s.source_x, 30);
+    EXPECT_EQ(f.pixel(5, 5), frame_colour(3));
     EXPECT_EQ(s.animation.step_start, t0 + 300) << "50 ms into the fourth step";
 }
 
 TEST(SpriteMotion, SyncedProgramsShareTheirPhase) {
     SpriteFixture f;
-    PageId sheet = f.solid(20, 10, 0);
-    int32_t a = f.call("sprite_create", {int32_t(sheet), 0, 0, 10, 10});
+    PageId sheet = frame_sheet(f, 2, 1);
+    int32_t a = placed_frame(f, sheet, 0);
     // Frame 0 for 70 ms, then frame 1 for 80 ms: a 150 ms cycle.
     f.call("sprite_animate_define_sync", {a, 0, 70, 1, 80});
     // b's program is defined 37 ms after a's, which would put unsynced programs out of phase.
     f.e.script.clock.sleep(37);
     f.e.script.clock.fix();
-    int32_t b = f.call("sprite_create", {int32_t(sheet), 0, 0, 10, 10});
+    int32_t b = placed_frame(f, sheet, 20);
     f.call("sprite_animate_define_sync", {b, 0, 70, 1, 80});
     // The 13 ms stride does not divide 70, 80 or 150, so the samples land at many points of the
     // cycle.
+    bool first_seen = false, second_seen = false;
     for (uint32_t t = f.e.script.clock.now(); t < f.e.script.clock.now() + 400; t += 13) {
-        f.sprites.advance(f.sprite(a), t);
-        f.sprites.advance(f.sprite(b), t);
+        f.frame(t);
         ASSERT_EQ(f.sprite(a).source_x, f.sprite(b).source_x) << "at " << t;
+        ASSERT_EQ(f.pixel(5, 5), f.pixel(25, 5)) << "at " << t;
+        first_seen |= f.pixel(5, 5) == frame_colour(0);
+        second_seen |= f.pixel(5, 5) == frame_colour(1);
     }
+    // Two programs standing still would agree as well.
+    EXPECT_TRUE(first_seen && second_seen) << "both frames were shown";
 }
 
 TEST(SpriteMotion, TransparencyFadesSetsAndHolds) {
